The base button lets a derived control choose what its press notification carries, while the repetitions of a held control carry 0. The BaseButton tests never use that choice. Their probe control keeps the default, and the auto-repeat test checks only how many presses arrive and the control number. A control that lost its value, got it for the wrong position or sent it again with each repetition would go unnoticed. Please cover the press value for several positions, for very large and negative values, next to drag and release notifications, and during auto-repeat.

BaseButton documents PressParam(x, y) as the value that the U+1 notification carries in Message::b, and it says that the repetitions of a held control carry 0. Derived controls depend on this to tell their parent which part of them was pressed. The probe in this file overrides OnPress and OnDrag but not PressParam, so every press it makes goes through the default, which returns 0.

The auto-repeat test shows the gap most clearly. After each case it counts the kUPress messages and checks that m.a is 7 for everything in main.got, but it never looks at m.b. Adding a check of m.b on its own would not help, because with the default parameter the first press and the repetitions all carry 0. The probe has to supply a non-zero value before the two can be told apart.

Take the case where the left button is held for 1500 ms at (10, 10). Today the test expects six U+1 messages and is satisfied whatever their Message::b holds. With a parameter of y * 100 + x, the first message must carry 1010 and the other five must carry 0. If the repeat path called PressParam again, or reused the stored value, the count would still be six, but the new comparison would fail on the second message.

I give the probe a std::function member named param and let its PressParam override call it when it is set. When it is empty, the override calls BaseButton::PressParam, so a test that sets nothing keeps exercising the real default instead of a copy of it. That matters for the existing expectations, which must keep their meaning. A plain integer member in the style of ret would be shorter, but it could not show that the position reaches the hook, and the position is half of the contract.

The positional value comes from a small static function on the probe, PixelNumber, which returns y * 100 + x. The control under test is 100 by 30, so this gives every pixel its own number. Swapped coordinates are caught too: (33, 12) gives 1233, whereas a swapped call would give 3312. PackDelta would also have worked as an encoding, but the drag notification already uses it, and I want a press value that cannot be mistaken for a movement.

The position test presses five points: the top left pixel, the last column of the first row, the first pixel of the second row, a point inside, and the last pixel of the control. The expected values are written as literals (0, 99, 100, 1233 and 2999) rather than computed by calling PixelNumber again, so the table states the result independently. For the last pixel the whole log must read 3:7:0 1:7:2999 5:7:0.

I compare the complete log there rather than only the press message. The header ties PressParam to U+1 alone, and the U+3 that accompanies a press is documented with b = 0. A complete log therefore also catches the value leaking into the drag notification that comes just before the press, or into the capture end that follows it. A search for one U+1 message would miss both mistakes.

The second test puts the parameter next to a real drag. It presses at (10, 10), moves to (15, 13) and releases there. The press must carry 1010, while the second U+3 must still carry the packed movement of 5 and 3. After a pause the same control is pressed again at (20, 5) and must now send 520. That rules out a control that works out the value once and keeps it, which a single press per control could not reveal.

The third test is about width. PressParam returns intptr_t and Message::b is an intptr_t, so nothing between them should narrow the value. I use -1, INTPTR_MIN and INTPTR_MAX. On a 64-bit build the two extremes would be damaged by a detour through int, whereas -1 would survive it. The value -1 is still worth having, because it is a natural "no part" answer and would show an unsigned 16-bit or 32-bit conversion on the way.

Double clicks need some care, because a quick second press arrives as a different event. The position loop, the width loop and the second press in the drag test therefore each advance the virtual clock by 1000 ms first, which is more than the window system's 500 ms double-click limit. At the end of each round, the two loops also release the button outside the control or move the pointer away from it, so the next probe is not created under a resting pointer.

In the auto-repeat test I set the parameter for every row of the table rather than adding a separate repeat test. The rows already cover release, leaving and the control stopping by itself, so the rule that repetitions carry 0 gets checked on all of these paths at no extra cost. The existing checks of the count, of rtimer and of the control number stay as they are. The failure text names the hold time and the index of the press, since otherwise ninety similar messages would be hard to tell apart.

Nothing outside this test file has to change, as the hook is already virtual and protected in BaseButton and an override in the probe is enough. The file now uses std::function and the INTPTR limits directly, so it includes functional and cstdint itself instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the press parameter as well. I have not run any of this; the expected values follow from the header's contract and from the logs that the existing cases already require.

@@ -1,5 +1,9 @@
 // The base of the owner-drawn controls: notifications, capture and drag bookkeeping,
-// auto-repeat on the virtual clock, disabling, the hooks and the forced look.
+// auto-repeat on the virtual clock, the press parameter, disabling, the hooks and the
+// forced look.
+#include <cstdint>
+#include <functional>
+
 #include "ui/controls/ControlTestUtil.h"
 #include "ui/controls/drawn/BaseButton.h"
 
@@ -14,6 +18,9 @@
   int paints = 0;
   int ret = 0;
   std::vector<IPoint> drags;
+  std::function<intptr_t(int, int)> param;  // the press parameter (empty: the default)
+  // A parameter that tells the pixels of a control 100 wide apart.
+  static intptr_t PixelNumber(int x, int y) { return y * 100 + x; }
 
  protected:
   void Draw(SImage& dc, const IRect&) override {
@@ -21,6 +28,9 @@
     dc.Fill(LookPressed() ? RGB_MAKE(0, 0, 0) : LookHover() ? RGB_MAKE(255, 0, 0) : RGB_MAKE(0, 0, 255));
   }
   int OnPress(unsigned, int, int) override { return ret; }
+  intptr_t PressParam(int x, int y) override {
+    return param ? param(x, y) : BaseButton::PressParam(x, y);
+  }
   int OnDrag(int dx, int dy) override {
     drags.push_back({dx, dy});
     return ret;
@@ -140,6 +150,7 @@
     Probe b;
     Make(b);
     b.autorepeat = 1;
+    b.param = Probe::PixelNumber;
     hl.Advance(1000);
     const IPoint p = At(b, 10, 10);
     hl.MouseMove(p);
@@ -151,9 +162,72 @@
     hl.Advance(3000);
     EXPECT_EQ(main.Count(msg::kUPress), c.presses) << c.held_ms;
     EXPECT_EQ(b.rtimer, 0) << c.held_ms;
-    for (const Message& m : main.got) EXPECT_EQ(m.a, 7);
+    // The press itself carries the parameter for (10, 10), its repetitions 0.
+    int n = 0;
+    for (const Message& m : main.got) {
+      EXPECT_EQ(m.a, 7);
+      if (m.what != msg::kUPress) continue;
+      EXPECT_EQ(m.b, n == 0 ? 1010 : 0) << c.held_ms << ", press " << n;
+      n++;
+    }
     hl.MouseUp({390, 290});
     main.got.clear();
+  }
+}
+
+TEST_F(BaseButtonTest, PressCarriesTheParameterForItsPosition) {
+  struct Case {
+    int x, y;        // client pixels of the control
+    intptr_t param;  // what the press carries
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {99, 0, 99},
+      {0, 1, 100},
+      {33, 12, 1233},
+      {99, 29, 2999},  // the last column and row
+  };
+  for (const Case& c : cases) {
+    Probe b;
+    Make(b);
+    b.param = Probe::PixelNumber;
+    hl.Advance(1000);  // no double click with the previous case
+    hl.MouseDown(At(b, c.x, c.y), mod::kLeftButton);
+    hl.MouseUp(At(b, c.x, c.y));
+    // Neither the drag before the press nor the release carries it.
+    EXPECT_EQ(main.Log(), "3:7:0 1:7:" + std::to_string(c.param) + " 5:7:0") << c.x << ", " << c.y;
+    hl.MouseMove({390, 290});
+  }
+}
+
+TEST_F(BaseButtonTest, DragsKeepTheirMovementBesideAPressParameter) {
+  Probe b;
+  Make(b);
+  b.param = Probe::PixelNumber;
+  hl.MouseMove(At(b, 10, 10));
+  hl.MouseDown(At(b, 10, 10), mod::kLeftButton);
+  hl.MouseMove(At(b, 15, 13), mod::kLeftButton);
+  hl.MouseUp(At(b, 15, 13));
+  EXPECT_EQ(main.Log(),
+            "4:7:0 3:7:0 1:7:1010 4:7:0 3:7:" + std::to_string(PackDelta(5, 3)) + " 5:7:0");
+
+  // The next press has a parameter of its own.
+  hl.Advance(1000);
+  main.got.clear();
+  hl.MouseDown(At(b, 20, 5), mod::kLeftButton);
+  EXPECT_EQ(main.Log(), "3:7:0 1:7:520");
+}
+
+TEST_F(BaseButtonTest, PressParametersArriveWhole) {
+  const intptr_t values[] = {-1, INTPTR_MIN, INTPTR_MAX};
+  for (const intptr_t v : values) {
+    Probe b;
+    Make(b);
+    b.param = [v](int, int) { return v; };
+    hl.Advance(1000);
+    hl.MouseDown(At(b, 5, 5), mod::kLeftButton);
+    EXPECT_EQ(main.Log(), "3:7:0 1:7:" + std::to_string(v));
+    hl.MouseUp({390, 290});
   }
 }
 
